The tutorial engine tests don't cover rules that must wait until a script has handed out all its scripted bonus kinds, nor the query that reports this. Pin both down, so that a tray hint cannot start appearing too early unnoticed.

The sequence test starts the main script, calls NextSequenceValue eight times and compares the results with 0, 2, 2, 1, 2, 0, -1, -1. That fixes the values, but not the moment at which the sequence counts as used up. KCTutorial answers that question through IsSequenceDone, and a rule built with SetAfterSequence is documented to match only from that moment on. If either were off by one, a hint would point at the tray before the tray holds what the hint is about, and the value comparison would still pass.

For the query, I use the loop that is already there. Before the call with index i, exactly i values have been requested, and the main script has six, so IsSequenceDone should equal i >= 6. At i = 5 five kinds are out and the last 0 is still to come, so the answer must be false. At i = 6 it must be true, and at i = 7 it must stay true although NextSequenceValue has already returned -1 once. Today a wrong answer at any of these indexes goes unnoticed. A single check after the loop would miss an answer that turns true too early.

For the rule, a short script of the test's own is clearer than the main script, whose other rules would get in the way. With the sequence 3, 1 and a rule waiting on kTrayUsed, the event arrives once before any kind is handed out and once after only the 3. Both times the index must stay at 1. The second case matters most, because it catches an implementation that only asks whether the sequence has begun.

Once the 1 is out as well, five updates without the event must still leave the index at 1, since SetAfterSequence adds a condition to the trigger and does not replace it. The next kTrayUsed then moves the script to index 2. A trailing rule on key 11 keeps the script running, so that the index can be read after the move. I leave out a script with an empty sequence, because its answer from IsSequenceDone is only probably true and no hint depends on it here.

@@ -276,6 +276,22 @@
     Step(50);
     EXPECT_EQ(gTutorial.GetRuleIndex(), 1);
     Step();
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 2);
+}
+
+TEST_F(TutorialEngine, ARuleAfterTheSequenceWaitsForTheLastScriptedKind) {
+    // Two scripted kinds: the awaited event changes nothing before the first is handed out, nor
+    // between the two.
+    Run({Rule(0), Rule(TutorialEvent::kTrayUsed).SetAfterSequence(), Rule(11)}, {3, 1});
+    for (int kind : {3, 1}) {
+        gTutorial.OnEvent(TutorialEvent::kTrayUsed);
+        EXPECT_EQ(gTutorial.GetRuleIndex(), 1) << kind;
+        EXPECT_EQ(gTutorial.NextSequenceValue(), kind);
+    }
+    // The used-up sequence is not enough without the event.
+    Step(5);
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 1);
+    gTutorial.OnEvent(TutorialEvent::kTrayUsed);
     EXPECT_EQ(gTutorial.GetRuleIndex(), 2);
 }
 
@@ -435,6 +451,9 @@
     gTutorial.Start(1);
     std::vector<int> values;
     for (int i = 0; i < 8; ++i) {
+        // Before this call i values have been asked for, so the sequence is done from i = 6 on,
+        // and stays done once -1 has been given.
+        EXPECT_EQ(gTutorial.IsSequenceDone(), i >= 6) << i;
         values.push_back(gTutorial.NextSequenceValue());
     }
     // The main script's sequence holds six values. After the last one, -1 repeats.
